The wheel benchmark prints its timings and then forgets them. Whoever changes the waiting or drawing code has to keep two terminal outputs and compare them by eye, and cannot easily tell a gain from ordinary variation between spins. Let a run store its start-up, F11, spin, wait, paint and launch figures with `--save=FILE`, and let a later run show its own figures beside stored ones with `--compare=FILE`, including the change in percent and whether repeated samples overlap. Full-screen figures must not be matched with windowed ones. Timings are still never judged; only an unusable file affects the exit code.

The benchmark exists to show what a change to the program gains, but one run only prints. The spin table prints a ratio and a CPU share per repetition, the cost list prints one or two means per line, and the launch table prints two times per start. After that the numbers are gone, because `Run` ends with `return 0` and stores nothing. Comparing two builds means keeping two outputs and searching them by eye.

The values in the tables are also noisy. Suppose winner 5 gives ratios of 1.02, 1.03 and 1.04 before a change, and 1.00, 1.01 and 1.02 after it. Today these are six rows in two separate outputs, and nothing says that the two sets meet at 1.02. A comparison of means alone would suggest a clear gain, so I want the spread kept as well as the mean.

I therefore give each measure a name that is the same in every run, and collect the samples under it. A `Figure` holds the count, mean, minimum and maximum. `Note` adds a sample to the figure of that name, or starts a new one. It returns the value it was given, so it can wrap an expression that already sits inside a `printf` argument without changing what is printed.

The obvious alternative is to parse the printed text afterwards in a script. That would tie the comparison to column widths and headings, which are meant for people and have irregular labels in the cost list. Another alternative is to write the tables as comma-separated values, but then the comparison would still have to be built elsewhere. Collecting the numbers where they are computed is less fragile and leaves the tables alone.

The file is plain text with one line per figure: the name, then the count, mean, minimum and maximum, separated by tabs. In the example, the first run stores `winner 5 ratio` with 3, 1.030000, 1.020000 and 1.040000. The second run has a mean of 1.01, so the comparison shows 1.0300, 1.0100 and -1.9%. The word in the last column is `overlap`, because the new maximum of 1.02 is not below the old minimum of 1.02.

The word `apart` appears only when one range lies wholly above the other. With fewer than two samples on either side, a range means nothing, so the column shows a dash. That is the case for the start-up figures, which one process can measure only once. I do not attach a verdict or a threshold, because the benchmark's opening comment says that timings are printed and never judged.

Some figures cannot be matched or divided. A figure that exists in only one of the two runs, for instance because the winners differ, is still listed, with `n/a` in the other column. Process CPU may be 0 over a short span, so the percentage is printed only when the earlier mean is above 0, and `n/a` otherwise. The host CPU reading is -1 when it fails, and such a sample must not enter a mean, so it is printed as `n/a` as before and is not noted.

Full screen needs care. The same winner turns the pointer on a larger canvas there, so a windowed ratio and a full-screen ratio under one name would be misleading. After the F11 figures are noted, I set a prefix that goes in front of each following name, and I clear it before the launches, because the separately started program does not get the F11 key. Comparing the two modes then lists their spins as unmatched instead of pairing them.

Relative paths are a trap. `Run` moves the current directory into a temporary folder and later removes that folder. A plain `--save=before.txt` opened at the end would not land where the user started the benchmark. I resolve both paths to full ones while the options are parsed, before the directory changes. An empty path stays empty and counts as the option not being given.

The moment at which the earlier file is read also matters. Reading it right after the options would give an early error, but the start-up times count from the creation of the process, so the read would be charged to them in comparing runs and not in others. I read it just after the start-up figures are noted. If it is unusable, the message appears at once and the remaining measurements still run, since their tables and a requested save are still worth having.

An unusable file is one that cannot be read, that holds no figures, or that has a line without a name, a tab and four numbers. I reject the whole file in that case, because a half-read baseline would look like a run with fewer options. A file that cannot be read or written makes the exit code 2, which keeps it distinct from the existing 1 for a main window that did not load. The comment in `wmain` has to mention this. The comparison runs before the save, so both options may name the same file.

In the cost list, several lines share one layout: a label padded to a fixed column and a mean with three decimals. A small `PrintCost` prints that layout and notes the value, with the same text as today. The line with two waits under the held timer period evaluates both means as arguments of one call, in an unspecified order. Giving each a variable lets me note them separately and also fixes their order. The paint loop's CPU value needs a variable too, so that the printed and stored values are the same.

Noting a sample costs a string and a linear search, so it must stay outside the timed spans. In the spin table it happens after `RunSpin` has returned its result, and in the traced spin after the wall and CPU times have been used. Inside the cost list, `Note` receives a mean that is already complete. The number of figures is small, so a vector searched by name is enough, and it keeps the order in which they were first measured.

A check should save a run and compare a second one with the same options, and expect each figure to find its partner. It should also pin down the boundary where the two ranges touch at one value, which counts as overlapping, and a file with a damaged line, which must give the message and exit code 2. A relative path must end up in the directory the benchmark was started from. I still have to check that the runner script passes the two new options through; it probably does, as it takes the others.

@@ -4,6 +4,9 @@
 // Run through bench/win/run.sh [--reps=N] [--winners=1,5,10] [--launches=N] [--no-trace]
 // [--candidates] (also spins with other ways of waiting, to see what a change to Delay gains)
 // [--full-screen] (the spins with the main window in full screen, as F11 shows it)
+// [--save=FILE] (also writes the figures of this run to a text file)
+// [--compare=FILE] (also prints the figures of this run beside those of a saved one)
+// A relative FILE is taken from the directory the bench is started in.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -184,6 +187,137 @@
     return v;
 }
 
+// ---------------------------------------------------------------- figures kept between runs
+
+// One measure under a name that is the same in every run, over all the samples a run took of it.
+struct Figure {
+    std::string name;
+    int count = 0;
+    double mean = 0, min = 0, max = 0;
+};
+
+// In the order they were first noted, which is also their order in the file and the comparison.
+std::vector<Figure> g_figures;
+// Put before each name noted while it is set: spins in full screen turn the pointer on a larger
+// canvas, so they must not be matched with those of a run in the window.
+std::string g_figureMode;
+
+// The place of the figure with that name, or the size of the list when there is none.
+size_t FigureIndex(const std::vector<Figure>& figures, const std::string& name) {
+    size_t i = 0;
+    while (i < figures.size() && figures[i].name != name) ++i;
+    return i;
+}
+
+// Adds a sample to the figure of that name and gives the value back, so that a call can stand
+// where the value is printed. Called outside the timed spans only.
+double Note(const std::string& name, double value) {
+    const std::string full = g_figureMode + name;
+    const size_t i = FigureIndex(g_figures, full);
+    if (i == g_figures.size()) {
+        g_figures.push_back({full, 1, value, value, value});
+        return value;
+    }
+    Figure& f = g_figures[i];
+    ++f.count;
+    f.mean += (value - f.mean) / f.count;
+    f.min = std::min(f.min, value);
+    f.max = std::max(f.max, value);
+    return value;
+}
+
+// One line of the list of costs, its value noted under the label.
+void PrintCost(const char* label, double ms) {
+    std::printf("  %-39s %7.3f ms\n", label, Note(std::string(label) + ", ms", ms));
+}
+
+// The path made independent of the current directory, which Run changes; an empty one stays empty.
+std::wstring FullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+}
+
+// Writes one line per figure: name, count, mean, min and max, separated by tabs.
+bool WriteFigures(const std::wstring& path) {
+    std::string all;
+    for (const Figure& f : g_figures)
+        all += f.name + '\t' + std::to_string(f.count) + '\t' + std::to_string(f.mean) + '\t' +
+               std::to_string(f.min) + '\t' + std::to_string(f.max) + '\n';
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == all.size();
+}
+
+// The figures WriteFigures left in the file; none when it can't be read or any line of it is not
+// a figure, since half a run would pass for a run with fewer options.
+std::vector<Figure> ReadFigures(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string all;
+    char buf[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buf, sizeof buf, &got, nullptr)) != FALSE && got > 0)
+        all.append(buf, got);
+    CloseHandle(file);
+    if (!ok) return {};
+    std::vector<Figure> figures;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        size_t end = all.find('\n', pos);
+        if (end == std::string::npos) end = all.size();
+        const std::string line = all.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return {};
+        Figure f;
+        f.name = line.substr(0, tab);
+        if (std::sscanf(line.c_str() + tab, "%d %lf %lf %lf", &f.count, &f.mean, &f.min,
+                        &f.max) != 4)
+            return {};
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Whether the samples of two runs lie wholly apart; a single sample has no range to speak of.
+const char* RangesWord(const Figure& a, const Figure& b) {
+    if (a.count < 2 || b.count < 2) return "-";
+    return a.max < b.min || b.max < a.min ? "apart" : "overlap";
+}
+
+// This run's figures beside an earlier run's, then the earlier ones this run did not measure.
+void PrintComparison(const std::vector<Figure>& earlier) {
+    std::printf("\nAgainst the saved run (means; ranges = min to max of the samples)\n");
+    std::printf("%-62s %11s %11s %9s  %s\n", "figure", "saved", "now", "change", "ranges");
+    for (const Figure& now : g_figures) {
+        const size_t i = FigureIndex(earlier, now.name);
+        if (i == earlier.size()) {
+            std::printf("%-62s %11s %11.4f %9s  -\n", now.name.c_str(), "n/a", now.mean, "n/a");
+            continue;
+        }
+        const Figure& then = earlier[i];
+        std::printf("%-62s %11.4f %11.4f", now.name.c_str(), then.mean, now.mean);
+        // A CPU time may be 0, and a change against that has no percentage.
+        if (then.mean > 0)
+            std::printf(" %+8.1f%%", 100.0 * (now.mean / then.mean - 1));
+        else
+            std::printf(" %9s", "n/a");
+        std::printf("  %s\n", RangesWord(then, now));
+    }
+    for (const Figure& then : earlier) {
+        if (FigureIndex(g_figures, then.name) == g_figures.size())
+            std::printf("%-62s %11.4f %11s %9s  -\n", then.name.c_str(), then.mean, "n/a", "n/a");
+    }
+}
+
 // ---------------------------------------------------------------- start-up in this process
 
 EventHandler g_created = nullptr;
@@ -289,13 +423,19 @@
             worstCpu = std::max(worstCpu, cpu);
             sumRatio += ratio;
             sumCpu += cpu;
+            const std::string name = "winner " + std::to_string(winner);
+            Note(name + " ratio", ratio);
+            Note(name + " CPU %", cpu);
             std::printf("%-6d %-4d %7.0fms %8.0fms %7.4f %6.2f%% %8s", winner, rep, nominal,
                         r.wallMs, ratio, cpu, r.landed ? "yes" : "NO");
-            for (double h : r.hostCpuMs) {
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const double h = r.hostCpuMs[i];
+                // A failed reading is no sample.
                 if (h < 0)
                     std::printf(" %11s", "n/a");
                 else
-                    std::printf(" %10.2f%%", 100.0 * h / r.wallMs);
+                    std::printf(" %10.2f%%", Note(name + " " + watched[i].name + " CPU %",
+                                                  100.0 * h / r.wallMs));
             }
             std::printf("\n");
         }
@@ -411,6 +551,13 @@
     }
     std::printf(" | %5.2f %5.2f %5.2f %6.2f %5.0fms | %5.2f %5.2f %6.2f %5.0fms\n", o.mean, o.p50,
                 o.p90, o.max, o.sum, s.mean, s.p90, s.max, s.sum);
+    // The label keeps the figures of different waits apart.
+    const std::string name =
+        std::string("traced ") + label + " winner " + std::to_string(winner);
+    Note(name + " ratio", r.ratio);
+    Note(name + " CPU %", r.cpuPercent);
+    Note(name + " wait overshoot, ms", o.mean);
+    Note(name + " step, ms", s.mean);
     return r;
 }
 
@@ -568,34 +715,33 @@
 // Mean costs of the waits and steps a spin is made of, measured one call at a time on this system.
 void PrintWaitCosts() {
     std::printf("\nWaits and steps on this system (means)\n");
-    std::printf("  FineTimerScope taken and given back     %7.3f ms\n",
-                MeanMs(20, [] { FineTimerScope fine; }));
-    std::printf("  Sleep(1)                                %7.3f ms\n",
-                MeanMs(100, [] { Sleep(1); }));
+    PrintCost("FineTimerScope taken and given back", MeanMs(20, [] { FineTimerScope fine; }));
+    PrintCost("Sleep(1)", MeanMs(100, [] { Sleep(1); }));
     // With no handles this call is a timed sleep that input can end early.
-    std::printf("  MsgWaitForMultipleObjectsEx(1 ms)       %7.3f ms\n", MeanMs(100, [] {
-                    MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-                }));
-    std::printf("  MsgWaitForMultipleObjectsEx(15 ms)      %7.3f ms\n", MeanMs(30, [] {
-                    MsgWaitForMultipleObjectsEx(0, nullptr, 15, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-                }));
+    PrintCost("MsgWaitForMultipleObjectsEx(1 ms)", MeanMs(100, [] {
+                  MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+              }));
+    PrintCost("MsgWaitForMultipleObjectsEx(15 ms)", MeanMs(30, [] {
+                  MsgWaitForMultipleObjectsEx(0, nullptr, 15, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+              }));
     {
         // Holds the 1 ms timer period for the measures in this block, then gives it back.
         FineTimerScope fine;
-        std::printf(
-            "  same, 1 ms timer period held (1 / 15)   %7.3f / %.3f ms\n",
-            MeanMs(100,
-                   [] {
-                       MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-                   }),
-            MeanMs(30, [] {
-                MsgWaitForMultipleObjectsEx(0, nullptr, 15, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            }));
-        std::printf("  Delay(15)                               %7.3f ms\n",
-                    MeanMs(30, [] { Delay(15); }));
+        const double heldOne = MeanMs(100, [] {
+            MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        });
+        const double heldFifteen = MeanMs(30, [] {
+            MsgWaitForMultipleObjectsEx(0, nullptr, 15, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        });
+        std::printf("  same, 1 ms timer period held (1 / 15)   %7.3f / %.3f ms\n", heldOne,
+                    heldFifteen);
+        Note("MsgWaitForMultipleObjectsEx(1 ms), period held, ms", heldOne);
+        Note("MsgWaitForMultipleObjectsEx(15 ms), period held, ms", heldFifteen);
+        PrintCost("Delay(15)", MeanMs(30, [] { Delay(15); }));
         // Mean over 1000 calls with nothing posted, so this is the cost of a check alone.
         std::printf("  ProcessPendingEvents() on an empty queue %6.3f ms\n",
-                    MeanMs(1000, [] { ProcessPendingEvents(); }));
+                    Note("ProcessPendingEvents() on an empty queue, ms",
+                         MeanMs(1000, [] { ProcessPendingEvents(); })));
     }
     CanvasBox* wheel = Wheel();
     const int32_t pointer = State().pointerSpriteId;
@@ -615,16 +761,20 @@
         // Forces the pending paint to run now, so this loop includes the paint of each turn.
         UpdateWindow(wheel->hwnd());
     });
+    const double paintedCpu = (ProcessCpuMs() - cpu1) / 100;
     std::printf("  the same and its paint (%d x %d canvas) %6.3f ms wall, %.3f ms CPU\n",
-                wheel->canvas()->Width(), wheel->canvas()->Height(), painted,
-                (ProcessCpuMs() - cpu1) / 100);
+                wheel->canvas()->Width(), wheel->canvas()->Height(), painted, paintedCpu);
+    Note("RotateSprite(pointer, 36), ms", step);
+    Note("RotateSprite(pointer, 36), CPU ms", cpu);
+    Note("RotateSprite(pointer, 36) and its paint, ms", painted);
+    Note("RotateSprite(pointer, 36) and its paint, CPU ms", paintedCpu);
     wheel->SetSpriteAngle(pointer, 0);
     std::printf(
         "  ScriptTimeMs() (script clock)           %7.3f ms (%s)\n",
-        MeanMs(5, [] { ScriptTimeMs(); }),
+        Note("ScriptTimeMs(), ms", MeanMs(5, [] { ScriptTimeMs(); })),
         ScriptTimeMs() != 0 ? "gives the time" : "no script component: the clock falls back");
     std::printf("  SystemTimeMs()                          %7.4f ms\n",
-                MeanMs(1000, [] { SystemTimeMs(); }));
+                Note("SystemTimeMs(), ms", MeanMs(1000, [] { SystemTimeMs(); })));
 }
 
 // ---------------------------------------------------------------- the real program as a process
@@ -712,10 +862,13 @@
     std::printf("%-4s %22s %26s\n", "run", "CreateProcess->visible", "process creation->visible");
     for (int i = 1; i <= launches; ++i) {
         const LaunchResult r = LaunchOnce(exe, dir, caption);
-        if (r.ok)
+        if (r.ok) {
             std::printf("%-4d %20.0fms %24.0fms\n", i, r.fromCallMs, r.fromCreationMs);
-        else
+            Note("launch: CreateProcess to visible, ms", r.fromCallMs);
+            Note("launch: process creation to visible, ms", r.fromCreationMs);
+        } else {
             std::printf("%-4d %22s\n", i, "no window");
+        }
     }
     DeleteFileW(exe.c_str());
     // peizhi.ini is removed as well, since RemoveDirectoryW only removes an empty folder.
@@ -732,6 +885,9 @@
     bool trace = true;
     bool candidates = false;
     bool fullScreen = false;
+    // Full paths of the files of figures to write and to compare with; empty for none.
+    std::wstring saveTo;
+    std::wstring compareWith;
 };
 
 // Options are matched by prefix or exact text; unknown arguments are ignored, and a later option
@@ -747,6 +903,9 @@
         if (a == L"--no-trace") o.trace = false;
         if (a == L"--candidates") o.candidates = true;
         if (a == L"--full-screen") o.fullScreen = true;
+        // Made full here, while the current directory is still the one the bench was started in.
+        if (a.rfind(L"--save=", 0) == 0) o.saveTo = FullPath(a.substr(7));
+        if (a.rfind(L"--compare=", 0) == 0) o.compareWith = FullPath(a.substr(10));
         // "--winners=3,x,12,7" keeps 3 and 7: "x" reads as 0 and 12 is above 10, so both are
         // dropped; if nothing is left, no spins run.
         if (a.rfind(L"--winners=", 0) == 0) {
@@ -805,6 +964,22 @@
         g_createdEndMs, g_createdEndMs - g_createdBeginMs, g_createdCpuMs);
     std::printf("  LoadWindow(main) returned, window shown %8.1f   (process CPU so far %.0f ms)\n",
                 afterLoad, cpuAfterLoad);
+    Note("start-up: LoadWindow(main) called, ms", beforeLoad);
+    Note("start-up: created handler, ms", g_createdEndMs - g_createdBeginMs);
+    Note("start-up: window shown, ms", afterLoad);
+    Note("start-up: process CPU, ms", cpuAfterLoad);
+
+    // Read only now: the start-up times count from the creation of the process, and reading the
+    // file before them would add to them. Without usable figures the rest is measured all the same.
+    bool filesOk = true;
+    std::vector<Figure> earlier;
+    if (!options.compareWith.empty()) {
+        earlier = ReadFigures(options.compareWith);
+        if (earlier.empty()) {
+            std::printf("the file given with --compare holds no saved figures; no comparison\n");
+            filesOk = false;
+        }
+    }
 
     if (options.fullScreen) {
         // As F11 does it: the window and the wheel made again at the monitor's size, and the
@@ -830,6 +1005,9 @@
         std::printf(
             "  full screen: %ld x %ld pixels; F11 took %.1f ms, its first paint %.1f ms more\n",
             r.right, r.bottom, t1 - t0, t2 - t1);
+        Note("F11, ms", t1 - t0);
+        Note("F11's first paint, ms", t2 - t1);
+        g_figureMode = "full screen: ";
     }
 
     const std::vector<Watched> watched = WatchedProcesses();
@@ -852,9 +1030,18 @@
     // Leaves the temporary folder, since a process's current directory can't be removed;
     // PrintLaunches removes its own subfolder before the folder itself is removed.
     SetCurrentDirectoryW(tmp);
+    // The program started on its own is not sent F11, whatever the spins ran in.
+    g_figureMode.clear();
     if (options.launches > 0) PrintLaunches(options.launches, dir);
     RemoveDirectoryW(dir.c_str());
-    return 0;
+
+    // The comparison comes first and its file is already read, so both options may name one file.
+    if (!earlier.empty()) PrintComparison(earlier);
+    if (!options.saveTo.empty() && !WriteFigures(options.saveTo)) {
+        std::printf("\nthe file given with --save could not be written\n");
+        filesOk = false;
+    }
+    return filesOk ? 0 : 2;
 }
 
 }  // namespace
@@ -863,7 +1050,7 @@
 int wmain(int argc, wchar_t** argv) {
     const int rc = kelvra::bench::Run(argc, argv);
     // Output goes out before the process exits; the exit code is Run's, 1 when the main window did
-    // not load.
+    // not load, 2 when a file of figures could not be used.
     std::fflush(stdout);
     return rc;
 }
